When the system denies access to the scratch file, the error message carries just the system's text, "Access is denied" on an English system. That sends the user looking at permissions even when the cause is the entry itself: a folder stands under the name, a link to a folder does, or the existing file is marked read-only and is to be written. The message should keep the system's text and add which of these it is. What is refused today stays refused, the entry stays untouched, and a denial with no such cause reads as before.

When `CreateFileW` fails in `open_plain_file` and no earlier case has thrown, the code ends in `fail(what, path, error)`, which gives the system's text for the code as the cause. For `ERROR_ACCESS_DENIED` that text is true but not helpful. The same code stands for a missing permission, for a folder under the file's name and for a read-only file opened for writing, and the user has to do something different in each case.

The folder case is the awkward one, because `not_a_plain_file` already has the words "it is a folder". That check needs an open handle, and Windows refuses to open a folder through `CreateFileW` unless the caller asks for backup semantics, which a function meant for plain files probably does not do. So the open fails first and the good message is not reached. A symbolic link to a folder counts as a folder for this purpose too, so it probably ends in the same bare denial instead of being called a link.

The read-only case has no wording at all today. The constructor asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and the system denies write access to an existing file that has `FILE_ATTRIBUTE_READONLY`. A file copied from a read-only medium or marked by a backup tool gets into that state easily, and the remedy is a tick box in its properties, not a change of permissions.

The attributes can be read by name without opening the entry, so after a denial I ask `GetFileAttributesW`. It reports on a link itself and not on the link's target, which fits the rule that a link at the end of the path is not followed. The folder and link wording moves into `not_plain_by_attributes`, which serves both the opened handle and the denied path, so the two routes cannot drift apart. It tests the reparse point before the folder, as the present code does, because a link to a folder carries both attributes and the link is the more useful answer.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that folders would open and reach the existing check. That changes how the entry is opened in order to improve a message, and it does nothing for a read-only file. Checking the attributes before the open is no better: it costs a query on each successful call, and its answer may be stale by the time of the open. Asking after the failure leaves the normal path alone, and the answer only words an error that is raised anyway.

Take a folder named `sid.txt` in `C:\Games`. Creating the scratch file there now gives `cannot create scratch file "sid.txt" in C:\Games: Access is denied`, and with the new lines the message ends in `Access is denied (it is a folder)`. For an existing `sid.txt` with the read-only mark, the same present message becomes one that ends in `Access is denied (it is marked read-only)`. I put the reason in brackets after the system's text because anyone who searches for that text, or compares against it, still finds it. On a system in another language the first half is in that language and the bracket is in English, like the other reasons in these messages.

The read-only mark matters only when writing is asked for. It does not stop a reader, so if a reader is denied access to a read-only file, the cause lies elsewhere and naming the mark would mislead. `denied_by_entry` therefore takes the requested `access` and looks at the mark only when `GENERIC_WRITE` is in it. A folder can carry the read-only attribute as well, but the folder test comes first, so it is still called a folder.

Some denials stay unexplained, and that is right. A plain file whose access list shuts the user out has attributes that say nothing, so `denied_by_entry` returns an empty string and `fail` reports as it does today. The same happens when the attributes cannot be read, for instance while a deleted file is still held open by someone. The case where the folder itself refuses new files throws before this point with its `true` argument, which callers get back from `folder_refused()`. `refuse` takes no such flag, so the newly explained errors should leave it false, just as `fail` does for them now.

It is tempting to clear the read-only mark and carry on, but I do not want that. The mark is somebody's decision about that file, and the constructor promises that a refused file stays as it was. I extend its comment to say so for this case.

Tests should pin down the message for a folder under the name, both when creating and when reading, and for a read-only file when creating, with `folder_refused()` false and the file's bytes and attribute unchanged. A further test should read a read-only file successfully. A link to a folder deserves a case too, although creating one needs a privilege that the test machine may lack, so that test has to be able to skip itself.

@@ -16,6 +16,17 @@
 using scratch_file_failure::fail;
 using scratch_file_failure::refuse;
 
+// Why an entry with these attributes is not a plain file; empty when they do
+// not rule it out. The link is named before the folder: a link to a folder
+// has both attributes.
+std::string not_plain_by_attributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a symbolic link or another reparse point";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  return {};
+}
+
 // Why an opened entry is not one that may be written or read as the scratch
 // file; empty when it is a plain file on disk (with no other name, when
 // `single_name`: writing through a hard link changes the other file too).
@@ -23,10 +34,9 @@
   if (GetFileType(file) != FILE_TYPE_DISK) return "it is not a regular file";
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return "its attributes cannot be read";
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return "it is a symbolic link or another reparse point";
+  if (std::string why = not_plain_by_attributes(info.dwFileAttributes); !why.empty()) {
+    return why;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
   if (single_name && info.nNumberOfLinks > 1) return "it has further names (hard links)";
   return {};
 }
@@ -42,9 +52,26 @@
   return missing == ERROR_FILE_NOT_FOUND;
 }
 
+// What it is about the entry at `path` that made the system deny `access` to
+// it, as far as its attributes tell: a folder (or a link to one) does not open
+// as a file at all, and a file marked read-only does not open for writing.
+// Empty when the attributes do not explain it (missing permissions) or cannot
+// be read. The answer only words an error; nothing is decided by it.
+std::string denied_by_entry(const std::filesystem::path& path, DWORD access) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (std::string why = not_plain_by_attributes(attributes); !why.empty()) {
+    return why;
+  }
+  const bool writing = (access & GENERIC_WRITE) != 0;
+  if (writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+  return {};
+}
+
 // Opens `path` without following a reparse point at its end (a link planted
 // under the scratch file's name is opened as itself and then refused), and
-// checks that it is a plain file.
+// checks that it is a plain file. When access is denied because of what the
+// entry is, the message says so after the system's text.
 UniqueHandle open_plain_file(const std::string& what, const std::filesystem::path& path,
                              DWORD access, DWORD share, DWORD disposition, bool single_name) {
   UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
@@ -57,6 +84,13 @@
     if (disposition == OPEN_ALWAYS && folder_refuses(path, error)) {
       throw ScratchFileError(what + " " + describe_path(path) + ": " + system_error_text(error),
                              true);
+    }
+    // "Access is denied" alone sends the user after permissions, even where
+    // the entry itself is the cause.
+    if (error == ERROR_ACCESS_DENIED) {
+      if (const std::string why = denied_by_entry(path, access); !why.empty()) {
+        refuse(what, path, system_error_text(error) + " (" + why + ")");
+      }
     }
     fail(what, path, error);
   }
@@ -73,7 +107,9 @@
   // Share mode 0: no other opener while the GET writes; one that another
   // program holds open fails with a sharing violation. OPEN_ALWAYS rather
   // than CREATE_ALWAYS: an existing file is emptied only once it is known to
-  // be a plain file, so a file that is refused stays as it was.
+  // be a plain file, so a file that is refused stays as it was. That goes for
+  // a file marked read-only too: the message names the mark, and taking it off
+  // is left to the user.
   UniqueHandle file = open_plain_file("cannot create scratch file", path_,
                                       GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, true);
   if (!SetEndOfFile(file.get())) fail("cannot empty scratch file", path_, GetLastError());
